The tests for a day that must be stopped cover few points on the edge between stopping and running. One case has wrong column variables, with two of them swapped, so a model that overlooked any of the others would still pass. Nothing pins the shortest day too long for the table, nor a full table when the day is already over, nor a longer day whose customers happen to fit. For the customer in the last row, only the id is checked in the table. Cover these cases, so that a stop that is missing or comes too early is noticed.

The model may stop a day for two reasons: a customer has no row in the customer table, or the day begins with column variables that do not hold their positions. Each reason has an edge, and a test is most useful on both sides of it. The present cases sit mostly well inside the stopping side, so a check that is too weak or too eager can pass them.

The column rule is the thinnest. The single case sets `arrive` to 4 and `starttask` to 3 and expects the line about numbers other than 0 to 8. A check that compared just `arrive` would satisfy it, and a wrong `Idel` or `count` would then go through without a word. There are nine variables, and each of them can be wrong on its own.

I therefore want one case per variable, with the other eight correct. The wrong value matters. A value beyond the row would write into another row or past the table, and a sanitizer might then catch part of the damage. `TABLE_COLUMNS - 1` is 9, the cell of a row that no column uses, so every write stays inside the table. Nothing but the model's own check can notice that, which makes it the strictest value to choose.

A second column case is worth having as well: all nine variables at zero. That is what a process starts with, so it is what `calculate` meets when somebody calls it without going through `initialization` first. It is a more likely mistake than a swap. A check that merely looked for numbers outside 0 to 8 would accept it, because every zero lies in that range.

To write nine cases without nine copies, I put the variables in a small array of names and pointers and add the cases in a loop. The case list then has to grow at run time, so it becomes a `std::vector`, which needs its header. The loop that runs the cases does not care about the container. Each added case is named after its variable, and `SCOPED_TRACE(c.name)` puts that name in a failure message.

I considered a separate death test for the columns. It would need the same `EXPECT_EXIT` block again, or a helper pulled out of it, and either would be more machinery than the cases deserve. The expected line is now needed by eleven cases, though, so it moves into one string that they share. Its text is the one the swap case expects today, and the swap case itself stays.

The row rule has an exact edge in the day length. The longest day that fits is 609 minutes, as the existing expectation states. A day's gaps have minimums of 25 and 40 minutes in turn, so 19 customers at their minimum bring the clock to ten times 25 plus nine times 40, which is 610. A day of 610 minutes is thus the shortest one that can admit customer 20. The present cases use days of 480, 1000 and 32767 minutes, none of which is that one.

`day_from` cannot express this today, because it always passes `DAY_MINUTES` to `calculate`. I give it a third parameter for the length of the day, with `DAY_MINUTES` as the default, so the present calls keep their meaning. `day_from(20, 610, 610)` then places the customer exactly at the last admissible minute, and the expected line names customer 20 of a day of 610 minutes. Reaching that minute through `initialization` would take a generator state that draws the minimum gap 19 times, and I see no simple way to find one.

The other side of this edge needs tests too. The first is a full table with the day already over: `day_from(20, DAY_MINUTES + 1)` starts with `customerid` at 20 and the clock at 481 in a day of 480 minutes. Nobody else arrives, so no row is needed. The day should end with a summary of 19 customers, with `customerid` still 20 and the first cell of row 19 still zero. At clock 480 the same customer is stopped, so these two cases are one minute apart. A row check placed ahead of the clock test would fail here.

The second is a day longer than 609 minutes whose customers still fit. The contract in the model's header is that a longer day is stopped at the first customer without a row, not rejected for its length. From generator state 1 the first gap is 31, which is six minutes over its minimum of 25. After 19 customers the clock is therefore at 616 or later, so no day of up to 615 minutes can reach customer 20 from that state. I use 610 and 615, the two ends of that range.

For those two days I do not want to state how many customers come, because that depends on draws I have not worked out. What follows without them is enough: the text starts with the known first row, `customerid` is at most `TABLE_ROWS`, and the summary's count agrees with `day_customer_count()`. I run a single replication in each, because the argument about the first gap holds for the first day alone. A later day starts from another generator state and could in principle reach customer 20.

The last row deserves a closer look as well. The present test checks that `individual[19][0]` is 19 and that the printed line starts with 19, 31, 14, 31, 31, 45, 1, 14, 31. The text alone does not show that the other cells of the row were stored correctly. I compare all ten cells: the nine printed values in order, and zero in the unused one. The old check of the id is then the first comparison of the loop, so nothing is lost.

The column cases rely on the documented rule that a day begun with other column numbers ends the process, and on one line serving for every such day. The wording of that line names no particular variable, so I expect it to be identical for all eleven cases. The model's own check probably compares all nine variables, and these cases are what would show it if one were left out.

The added cases cost run time, since the death tests use the threadsafe style and each one starts the test program again. There are eleven more of them: nine single columns, the all-zero case and the day of 610 minutes. I think that is acceptable, because each child process stops almost at once. The remaining new tests run in the ordinary process, and each one calls `restore_start_state()` first, so their order does not matter.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,27 @@
     endtask = 5, StopInQueue = 6, StopInSystem = 7, Idel = 8;
 }
 
-// A day entered directly through calculate(), at customer `first` with the
-// clock at `clock`, as if the day so far had run.
-void day_from(std::int16_t first, std::int16_t clock) {
+// The nine column variables by name, for days begun with one of them moved.
+struct ColumnVariable {
+    const char* name;
+    std::int16_t* variable;
+};
+const ColumnVariable COLUMN_VARIABLES[] = {
+    {"count", &count}, {"BetweenArrive", &BetweenArrive}, {"Diuration", &Diuration},
+    {"arrive", &arrive}, {"starttask", &starttask}, {"endtask", &endtask},
+    {"StopInQueue", &StopInQueue}, {"StopInSystem", &StopInSystem}, {"Idel", &Idel},
+};
+
+// A day of `minutes` minutes entered directly through calculate(), at
+// customer `first` with the clock at `clock`, as if the day so far had run.
+void day_from(std::int16_t first, std::int16_t clock, std::int16_t minutes = DAY_MINUTES) {
     set_columns();
     customerid = first;
     time1 = clock;
     rund = 0;
     TimeStopInQueue = 0;
     SumStopInQueue = 0;
-    calculate(DAY_MINUTES);
+    calculate(minutes);
 }
 
 TEST(BrokenDayDeathTest, ACustomerWithoutARowStopsTheRunWithOneLine) {
@@ -58,7 +70,10 @@
         std::function<void()> call;
         std::string message;
     };
-    const StopCase cases[] = {
+    const std::string moved_columns =
+        "^barbershop: a day begun with the customer table's column variables holding other numbers than 0 to 8, "
+        "the positions its rows are written by; stopping\n$";
+    std::vector<StopCase> cases = {
         {"initialization(1000, 1)", [] { initialization(1000, 1); },
          "^barbershop: customer 20 of a day of 1000 minutes " + past_the_table},
         {"initialization(32767, 1)", [] { initialization(32767, 1); },
@@ -69,6 +84,10 @@
          "^barbershop: customer 20 of a day of 480 minutes " + past_the_table},
         {"calculate(480) at customer 20", [] { day_from(20, DAY_MINUTES); },
          "^barbershop: customer 20 of a day of 480 minutes " + past_the_table},
+        // The same customer on the shortest day too long for the table: its
+        // end is the earliest minute at which 19 customers can have arrived.
+        {"calculate(610) at customer 20", [] { day_from(20, 610, 610); },
+         "^barbershop: customer 20 of a day of 610 minutes " + past_the_table},
         // Rows written through moved columns would be printed by position.
         {"calculate(480) with two columns swapped",
          [] {
@@ -77,9 +96,28 @@
              starttask = 3;
              calculate(DAY_MINUTES);
          },
-         "^barbershop: a day begun with the customer table's column variables holding other numbers than 0 to 8, "
-         "the positions its rows are written by; stopping\n$"},
+         moved_columns},
+        // What a fresh process holds, entered without initialization().
+        {"calculate(480) with every column at 0",
+         [] {
+             for (const ColumnVariable& column : COLUMN_VARIABLES) {
+                 *column.variable = 0;
+             }
+             calculate(DAY_MINUTES);
+         },
+         moved_columns},
     };
+    // One variable alone moved to the cell that no column uses: every write
+    // would stay inside the table, where no sanitizer reports it.
+    for (const ColumnVariable& column : COLUMN_VARIABLES) {
+        cases.push_back({column.name,
+                         [variable = column.variable] {
+                             set_columns();
+                             *variable = TABLE_COLUMNS - 1;
+                             calculate(DAY_MINUTES);
+                         },
+                         moved_columns});
+    }
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
@@ -100,11 +138,42 @@
     Max_Qeue_Lentgh = 0;
     const std::string text = capture_output([] { day_from(19, DAY_MINUTES); });
     EXPECT_EQ(customerid, 20);
-    EXPECT_EQ(individual[19][0], 19);
+    // The row holds the nine numbers printed below; its tenth cell is unused.
+    const std::int16_t last_row[TABLE_COLUMNS] = {19, 31, 14, 31, 31, 45, 1, 14, 31, 0};
+    for (int column = 0; column < TABLE_COLUMNS; ++column) {
+        EXPECT_EQ(individual[19][column], last_row[column]) << "column " << column;
+    }
     // The first three draws from state 1: gap 31, service 14; its predecessor
     // row 18 is zero, so it arrives at 31 and ends at 45.
     EXPECT_TRUE(text.starts_with("19    31    14    31    31    45    1    14    31    \n")) << text;
     EXPECT_TRUE(text.find("Sum Of Customers:19\n") != std::string::npos) << text;
+}
+
+TEST(BrokenDay, ADayThatIsOverNeedsNoRow) {
+    // The table is full, but the clock is one minute past the end of the
+    // day: nobody needs another row, so the day is summed up, not stopped.
+    restore_start_state();
+    Max_Qeue_Lentgh = 0;
+    const std::string text = capture_output([] { day_from(20, DAY_MINUTES + 1); });
+    EXPECT_EQ(customerid, 20);
+    EXPECT_EQ(individual[19][0], 0) << "no customer is written";
+    EXPECT_TRUE(text.find("Sum Of Customers:19\n") != std::string::npos) << text;
+}
+
+TEST(BrokenDay, ALongerDayWhoseCustomersFitIsNotStopped) {
+    // 19 gaps at their minimum bring the clock to 610. The first gap from
+    // state 1 is 31, six minutes over its minimum of 25, so after 19
+    // customers the clock is at 616 or later: too late for customer 20 here.
+    for (const std::int16_t minutes : {std::int16_t{610}, std::int16_t{615}}) {
+        SCOPED_TRACE(minutes);
+        restore_start_state();
+        Max_Qeue_Lentgh = 0;
+        const std::string text = capture_output([minutes] { initialization(minutes, 1); });
+        EXPECT_TRUE(text.starts_with("1    31    14    31    31    45    1    14    31    \n")) << text;
+        EXPECT_LE(customerid, TABLE_ROWS);
+        const std::string total = "Sum Of Customers:" + std::to_string(day_customer_count()) + "\n";
+        EXPECT_TRUE(text.find(total) != std::string::npos) << text;
+    }
 }
 
 TEST(BrokenDay, TheLongestDaysThatFitRunToTheEnd) {
